When an uncaught exception carries another one nested inside it, crash.log keeps only the outermost text, so the report says what was being attempted but not what went wrong. The same happens when `fault()` is called inside a catch block: the exception handled there goes unmentioned. Reports for both cases should also name the underlying exceptions, outermost first, one per line after the usual message. A very long chain may be cut short if the report says so. Exceptions with nothing nested, and faults raised outside a handler, must be reported exactly as today.

The loss happens in `report_current_exception`. It sorts the exception by type, skips `FaultRaised` and, for anything else derived from `std::exception`, passes `e.what()` to `report_crash`. Any other type gives `std::nullopt`. Neither branch checks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The inner exception is still alive and reachable at that moment, but nothing reads it, and the process or the thread's work ends soon afterwards.

A concrete case shows the cost. Code handling `std::runtime_error("disk read failed")` calls `std::throw_with_nested(std::runtime_error("update failed"))`, and nobody catches the result. Today the message passed on is `update failed`, and the useful half is gone. With the change it is `update failed`, then a line feed, then `caused by: disk read failed`. Someone reading the log then sees both the operation and the reason it failed.

`fault()` has the same gap in another form. It passes its `message` argument to `crash` or `report_crash` and never consults `std::current_exception()`. If a handler for `std::runtime_error("bad header")` decides that an invariant is broken and calls `fault("index out of range")`, the report holds only `index out of range`. I want a second line there, `while handling: bad header`. The label differs on purpose: the handled exception is context for the fault, and it is not certain to be its cause.

The most obvious tool is `std::rethrow_if_nested`, but it is a poor fit here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. In code that `on_terminate` itself reaches, that would re-enter the failure path. I catch `const std::nested_exception&` instead and read `nested_ptr()`, which simply returns a null pointer in that case, so the walk finds nothing to add.

Catching by `std::nested_exception` also avoids a `dynamic_cast` and covers types that do not derive from `std::exception`. Such an exception has no text of its own, but it may still wrap one that does. Today the second branch passes no message for it. With the change its own text stays empty and the `caused by` line follows, so the report gains the only readable information there is. When such a type appears lower in the chain, a fixed phrase, `(an exception without a text)`, stands in for its text.

Two small helpers do the inspection, `text_of_current` and `nested_in_current`, and both use a bare `throw` to look at the exception being handled. That is the technique this code already uses to sort exceptions by type, so it brings no new idea into the file. `append_causes` makes each link current by rethrowing it and catching it with `catch (...)`, calls both helpers inside that handler, and moves on to the next link only after the handler has ended.

The walk is a loop and not a recursion, because a recursive version would rethrow each cause inside the handler of the previous one and so deepen the stack in a process that is already failing. I also cap it at `kMaxCauses`, which is 8. A reported exception with ten others nested beneath it therefore gives its own text, eight further lines, and the closing line `(further causes left out)`. A chain of exactly eight gets no closing line, because the loop ends on the null pointer before it reaches the limit check.

Memory is the edge case that matters most. Building the longer text allocates, and an allocation can fail in precisely the situations this code reports on. An exception escaping from here would end in `std::terminate` again. So `with_causes` is `noexcept`, catches everything thrown while it builds the text, and returns `std::nullopt`. Its callers then fall back to the text they would have passed today. Losing the causes is acceptable, but losing the whole report because of them is not.

`with_causes` also returns `std::nullopt` at once when there is no cause, before it copies anything. This is what keeps ordinary reports unchanged: a plain `std::runtime_error("lost")` still passes the view from `e.what()` straight through, and a thrown `int` still passes no message at all. Keeping the empty optional for the second case, and not turning it into an empty string, means that `report_crash` receives exactly the argument it receives now.

Lifetimes need a little care, since `report_crash` and `crash` take string views. In `report_handled` and in `fault()` the extended text lives in a local `std::optional<std::string>` that outlasts the call using it. The view into the exception's own `what()` is also safe, because `report_handled` runs inside the catch block that holds the exception.

What `fault()` throws on other threads should not change. The `FaultRaised` object still carries only the original `message`, because whoever runs the work on that thread may turn it into an error of its own, and extra lines would be a surprise there. The report alone gets the longer text. The branch that skips `FaultRaised` in `report_current_exception` also stays, so a fault is still not reported twice when it reaches the top of its thread.

A different exception that wraps a `FaultRaised` is already reported today, because its outer type is not `FaultRaised`. It will now name the earlier fault as its cause. I consider that right: the fault has its own entry in crash.log, and the repeated text connects the two entries.

I considered doing this in `report_crash`, so that every route would pick up the current exception by itself. That would be a mistake, because direct callers supply a text that they have already composed. The launcher calls `crash` with its own site and message, and a caller inside a handler may well have included the exception's text, which would then appear twice. Extending only the exception path and `fault()` leaves those two functions writing what they are given.

Tests should pin down the nested case with its exact two-line message, a chain longer than eight, and an exception made by `std::throw_with_nested` outside any handler, which must give the plain text and not terminate. For `fault()`, a call on a thread that did not install the hook, made inside a handler, should put the `while handling` line in crash.log while the thrown `FaultRaised` still has the bare message. One plain exception and one fault outside a handler should confirm that their reports stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reports the launcher's unexpected failures and decides whether the process survives them.
  * Uncaught exceptions, std::terminate and fault() all lead to report_crash, which appends to
- * crash.log and then shows the message. Fatal signals take a separate path through the platform
- * handlers. install_crash_hook must run first: it sets the box and the main thread that the other
- * functions consult.
+ * crash.log and then shows the message. The report of an exception also names the exceptions nested
+ * in it, and the report of a fault() made inside a handler names the exception handled there. Fatal
+ * signals take a separate path through the platform handlers. install_crash_hook must run first: it
+ * sets the box and the main thread that the other functions consult.
  */
 #include "shell/crash_hook.hpp"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -31,6 +33,9 @@
 std::thread::id g_main_thread;
 std::atomic<bool> g_installed{false};
 
+// How many underlying exceptions one report names, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
 void box_to_stderr(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -61,6 +66,76 @@
         // has arrived.
         platform::install_fatal_handlers(*dir, *dir / "crash.log", launcher_version());
     }
+}
+
+// The text of the exception being handled. Like nested_in_current, call it only inside a handler.
+std::string text_of_current()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(an exception without a text)";
+    }
+}
+
+// The exception nested in the one being handled; null when there is none.
+std::exception_ptr nested_in_current() noexcept
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Not std::rethrow_if_nested: it calls std::terminate when the pointer is null, which it is
+        // after std::throw_with_nested was used outside a handler.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends one line for `cause`, introduced by `label`, and one for each exception nested below it.
+void append_causes(std::string& text, std::string_view label, std::exception_ptr cause)
+{
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            text += "\n(further causes left out)";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += fmt::format("\n{}: {}", label, text_of_current());
+            next = nested_in_current();
+        }
+        cause = std::move(next);
+        label = "caused by";
+    }
+}
+
+// `own` followed by the lines for `cause`. Nothing when there is no cause or the text cannot be
+// built; the caller then reports `own` as it is.
+std::optional<std::string> with_causes(std::optional<std::string_view> own, std::string_view label,
+                                       std::exception_ptr cause) noexcept
+{
+    if (!cause) {
+        return std::nullopt;
+    }
+    try {
+        std::string text(own.value_or(std::string_view{}));
+        append_causes(text, label, std::move(cause));
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the exception being handled, whose own text is `own`, with the exceptions nested in it.
+void report_handled(std::optional<std::string_view> own) noexcept
+{
+    const auto extended = with_causes(own, "caused by", nested_in_current());
+    report_crash(kUnknownSite, extended ? std::string_view(*extended) : own);
 }
 
 [[noreturn]] void on_terminate() noexcept
@@ -150,9 +225,9 @@
     } catch (const FaultRaised&) {
         // fault() reported it before throwing.
     } catch (const std::exception& e) {
-        report_crash(kUnknownSite, e.what());
-    } catch (...) {
-        report_crash(kUnknownSite, std::nullopt);
+        report_handled(e.what());
+    } catch (...) {
+        report_handled(std::nullopt);
     }
 }
 
@@ -165,12 +240,16 @@
 void fault(std::string_view message, std::source_location where)
 {
     const CrashSite site{where.file_name(), where.line(), where.column()};
+    // Inside a handler the exception handled there is part of the story. Only the report names it;
+    // FaultRaised keeps the plain message.
+    const auto extended = with_causes(message, "while handling", std::current_exception());
+    const std::string_view report = extended ? std::string_view(*extended) : message;
     // On the main thread crash() never returns. Elsewhere the report is made first and FaultRaised
     // then unwinds the thread, its type telling report_current_exception not to report it twice.
     if (on_main_thread()) {
-        crash(site, message);
-    }
-    report_crash(site, message);
+        crash(site, report);
+    }
+    report_crash(site, report);
     throw FaultRaised(std::string(message));
 }
 
